The local topology parser can optionally report the location codes of the physical HCAs whose node group gave an interface type, but the local topology tests always leave that argument out. A wrong, missing or extra location would therefore pass unnoticed. The tests should be able to ask for these locations. They should pin which ones are reported: repeated groups, key order, other node types and a payload that ends inside the group. They should also show that asking changes nothing else in the result, including for the existing node-group and cut-payload cases.

The tests reach the parser through one helper, `read`, which calls `parseLocalTopologyPayload` and returns its outputs in a `Parsed`. That call stops at `out.p1, out.p2`. The parser's declaration has one more parameter, `phca_iftype`, a pointer to a set of strings that defaults to null. When it is given, it receives the location codes of the physical HCAs whose group gave their interface type. With the helper as it stands, no test that goes through it can observe that output.

This output is more than a convenience. A `NodeTopo` always holds some value in `interface_type`, so the node alone does not tell a type read from the payload from the one the node began with. The set makes that distinction, and the code that completes the logical nodes probably depends on it. If the parser left out a location or reported one too many, every present check would still pass.

A small example shows the gap. Take a payload with a physical HCA at `LOC` that carries `IFTYPE` with `FIBER`, and another at U1234.AB1.0000001-P1-C9 without `IFTYPE`. Today `read` returns both nodes in `phys`, and there is no field in which a test could look up which of them gave its type. With the set requested, `phca_iftype` must be exactly the set holding `LOC`. Comparing the whole set catches an extra location as well as a missing one.

I want the request to be an option of `read` and not a second helper. A separate function would have to repeat the box setup, the `quietly` wrapper and the long argument list, and the two could drift apart. A fourth parameter of type `IfTypes`, defaulting to `LEFT_OUT`, leaves calls such as `read(r, c.payload)` with the meaning they have now. I prefer an enum to a bool because a bare `true` after a box location says nothing to the reader of a test.

The other choice would be to pass the set always. That is shorter, but it would move every existing test off the call without the argument, and the null pointer is itself a case worth keeping covered. A parser that wrote through the pointer without checking it would fail at once today, and that protection should stay. So the default remains the call without a set, and tests opt in to the other form.

The result belongs in `Parsed`, next to the event ids and `rc`, under the parser's own parameter name. The struct already returns its outputs by value, so a check can read the set after the parse without worrying about lifetimes. When the set is not requested, the field simply stays empty. An empty set from a `LEFT_OUT` read therefore means nothing, and the new test only compares the set from the `ASKED` read.

The new test is a table like its neighbours: a name, a payload and the expected set. The first case is the example above. Two further cases cover repeated groups of one location. In one, the first group has no `IFTYPE` and the second supplies it. In the other, the first group supplies it and the second carries only a `STATE`. Both must report `LOC`, because one group of that physical HCA gave the type and a later group without the key has nothing to withdraw.

Key order deserves its own case. If `IFTYPE` comes first in the group, neither the type nor the location is known at the moment it is read. A reader that recorded the location immediately would record an empty one, or none. The expected result is still the set holding `LOC`, since the contract speaks of what the group gave and not of the order in which it gave it.

Other node types are where an extra location could slip in. I give a logical switch, a logical HCA and a router the same location code as a physical HCA, each with `IFTYPE`, while the physical HCA's own group has none. The expected set is empty. Sharing `LOC` matters here: if the parser recorded locations by group and ignored the type, the physical HCA would appear to have given a type that it never gave.

The last case has two physical HCAs that both give the type, and the payload ends inside the second node group, with no closing tag. The `CutAndStrayBytes` test is about payloads of that sort, and a node group that ends this way is still filed, so its location should be reported too. I put a port group and a port event id in front of the cut, so that the comparison of the two kinds of read has more than nodes to compare.

For each expected location the test also requires the node to exist in `phys` with `interface_type` equal to `FIBER`. That ties the set to the data it describes. The `ASSERT_EQ` on the count comes before `at`, so a missing node gives a readable failure and not an exception.

Asking must not disturb the rest of the result. Each payload is therefore read a second time in a separate `Rig` without the set, and a small helper, `diffParsed`, compares the two results. It covers the three node maps, the ports, the event ids, the return code and the box, and leaves out `phca_iftype`, which is meant to differ. The equality operators and `diffBox` already come with the shared test support, so the helper only has to name the part that differs. The `node_location` maps of the two models are compared as well, because the parser records locations there outside its arguments.

The two existing tables provide more varied input than I would want to copy, so I run their cases both ways too. Each read needs its own `Rig`: node locations and trace lines stay in a model from one read to the next, and some of the cut-payload checks receive the `Rig` itself. An inner loop over `LEFT_OUT` and `ASKED` with the `Rig` declared inside keeps the existing checks as strict as they are. A second `SCOPED_TRACE` tells which kind of read failed.

I leave one question open on purpose. The declaration does not say whether the parser clears a set that already holds entries, so `read` always hands over an empty one and no check relies on either behaviour. The only new include is `<set>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace exptest;
@@ -17,6 +18,7 @@
 // noted with it, so the tests compare node_location and the trace lines against this value.
 const std::string BOX = "U6193.120.AB12C1";
 const std::string LOC = "U1234.AB1.0000001-P1-C8";
+const std::string LOC2 = "U1234.AB1.0000001-P1-C9";
 const std::string GA = "02:00:1A:00:00:0A:00:01";
 const std::string GB = "02:00:1A:00:00:0B:00:01";
 
@@ -27,10 +29,17 @@
     TopoDevice box;
     NodePortsMap ports;
     uint32_t p1 = 0, p2 = 0;
+    // Locations of the physical HCAs whose group gave an interface type; filled only when asked.
+    std::set<std::string> phca_iftype;
     int rc = -1;
 };
 
-Parsed read(Rig& r, const std::string& p, const std::string& box_loc = BOX)
+// Whether a read passes the parser a set for the interface-type locations. The parser's argument
+// is optional, and LEFT_OUT is the call without it.
+enum class IfTypes { LEFT_OUT, ASKED };
+
+Parsed read(Rig& r, const std::string& p, const std::string& box_loc = BOX,
+            IfTypes iftypes = IfTypes::LEFT_OUT)
 {
     Parsed out;
     // Set before the call, because the parser notes this code as the location of the nodes it
@@ -38,9 +47,30 @@
     out.box.box_loc_code = box_loc;
     out.rc = quietly([&] {
         return r.m.parseLocalTopologyPayload(p, out.phys, out.lhcas, out.lsws, out.box, out.ports,
-                                             out.p1, out.p2);
+                                             out.p1, out.p2,
+                                             iftypes == IfTypes::ASKED ? &out.phca_iftype
+                                                                       : nullptr);
     });
     return out;
+}
+
+// The part in which two reads differ, "" when they are equal. phca_iftype is left out, because
+// only a read that asks for it fills it.
+std::string diffParsed(const Parsed& a, const Parsed& b)
+{
+    if (a.phys != b.phys)
+        return "phys";
+    if (a.lhcas != b.lhcas)
+        return "lhcas";
+    if (a.lsws != b.lsws)
+        return "lsws";
+    if (a.ports != b.ports)
+        return "ports";
+    if (a.p1 != b.p1 || a.p2 != b.p2)
+        return "event ids";
+    if (a.rc != b.rc)
+        return "rc";
+    return qorntest::diffBox("box", a.box, b.box);
 }
 
 } // namespace
@@ -157,12 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case, since node locations and recorded trace lines stay in the
-        // Rig from one read to the next.
-        Rig r;
-        const Parsed p = read(r, c.payload);
-        EXPECT_EQ(p.rc, 0);
-        c.check(p);
+        // The filing rules hold whether or not the interface-type locations are asked for.
+        for (const IfTypes iftypes : {IfTypes::LEFT_OUT, IfTypes::ASKED}) {
+            SCOPED_TRACE(iftypes == IfTypes::ASKED ? "iftypes asked" : "iftypes left out");
+            // A fresh model for each read, since node locations and recorded trace lines stay in
+            // the Rig from one read to the next.
+            Rig r;
+            const Parsed p = read(r, c.payload, BOX, iftypes);
+            EXPECT_EQ(p.rc, 0);
+            c.check(p);
+        }
     }
 }
 
@@ -207,6 +241,73 @@
     EXPECT_EQ(r.count("add port. index==1"), 1u);
 }
 
+// A node always holds some interface type, so only the optional set tells which physical HCAs had
+// theirs given by the payload. Asking for it must leave every other output as it is.
+TEST(ExploreLocalTopo, NamesPhysicalHcasWithInterfaceType)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::set<std::string> want;
+    };
+    const Case cases[] = {
+        {"a location whose group has IFTYPE is named, one without is not",
+         B().open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GA).text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).close()
+             .open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GB).text(K::LOCCODE, LOC2).close(),
+         {LOC}},
+        {"the second group of a location gives the type",
+         B().open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GA).text(K::LOCCODE, LOC).close()
+             .open(G::NODE).num(K::TYPE, PHCA).text(K::LOCCODE, LOC).num(K::IFTYPE, FIBER).close(),
+         {LOC}},
+        {"a second group without IFTYPE takes nothing back",
+         B().open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GA).text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).close()
+             .open(G::NODE).num(K::TYPE, PHCA).text(K::LOCCODE, LOC).num(K::STATE, FUNCTIONAL)
+             .close(),
+         {LOC}},
+        // Neither the type nor the location is known yet when IFTYPE is read.
+        {"IFTYPE as the first key of its group",
+         B().open(G::NODE).num(K::IFTYPE, FIBER).text(K::LOCCODE, LOC).text(K::NODEGUID, GA)
+             .num(K::TYPE, PHCA).close(),
+         {LOC}},
+        // All four share one location, so a type given by another node must not count for the
+        // physical HCA there.
+        {"nodes of other types are not named",
+         B().open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GA).text(K::LOCCODE, LOC).close()
+             .open(G::NODE).num(K::TYPE, LSW).text(K::NODEGUID, GA).text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).close()
+             .open(G::NODE).num(K::TYPE, LHCA).text(K::NODEGUID, GB).text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).close()
+             .open(G::NODE).num(K::TYPE, ROUTER).text(K::NODEGUID, "G3").text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).close(),
+         {}},
+        // No close() at the end: a node group cut by the end is filed, and so is its location.
+        {"two locations, the second group cut by the end",
+         B().open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GA).text(K::LOCCODE, LOC)
+             .num(K::IFTYPE, FIBER).num(K::P1EVENTID, 0x12).close()
+             .open(G::PORT).text(K::NODEGUID, GA).num(K::INDEX, 1).close()
+             .open(G::NODE).num(K::TYPE, PHCA).text(K::NODEGUID, GB).text(K::LOCCODE, LOC2)
+             .num(K::IFTYPE, FIBER),
+         {LOC, LOC2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig with;
+        const Parsed asked = read(with, c.payload, BOX, IfTypes::ASKED);
+        EXPECT_EQ(asked.rc, 0);
+        EXPECT_EQ(asked.phca_iftype, c.want);
+        for (const std::string& loc : c.want) {
+            ASSERT_EQ(asked.phys.count(loc), 1u);
+            EXPECT_EQ(asked.phys.at(loc).interface_type, FIBER);
+        }
+        Rig without;
+        const Parsed plain = read(without, c.payload);
+        EXPECT_EQ(diffParsed(asked, plain), "");
+        EXPECT_EQ(with.m.node_location, without.m.node_location);
+    }
+}
+
 TEST(ExploreLocalTopo, EventIdsAndNodeLocations)
 {
     Rig r;
@@ -331,13 +432,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r;
-        // An exact copy on the heap, so a read past the end is caught.
-        const std::string copy(c.payload.begin(), c.payload.end());
-        const Parsed p = read(r, copy);
-        // Cut or stray input is not an error to the parser: it returns 0 and keeps what it could
-        // read.
-        EXPECT_EQ(p.rc, 0);
-        c.check(r, p);
+        for (const IfTypes iftypes : {IfTypes::LEFT_OUT, IfTypes::ASKED}) {
+            SCOPED_TRACE(iftypes == IfTypes::ASKED ? "iftypes asked" : "iftypes left out");
+            Rig r;
+            // An exact copy on the heap, so a read past the end is caught.
+            const std::string copy(c.payload.begin(), c.payload.end());
+            const Parsed p = read(r, copy, BOX, iftypes);
+            // Cut or stray input is not an error to the parser: it returns 0 and keeps what it
+            // could read.
+            EXPECT_EQ(p.rc, 0);
+            c.check(r, p);
+        }
     }
 }
